`is_valid` and `has_invisible_character` only answer yes or no, yet both build a full decoded copy of their input first. The copy of invalid input can reach three times its size, and decoding runs to the end even when the first byte already settles the answer. For a large binary file that turns a trivial refusal into a big allocation that can itself fail. Both checks should answer without allocating memory for the text and should stop reading at the sequence that decides the result. Their answers and the decoded output must stay as they are today.

`is_valid` creates a string, reserves `bytes.size()`, runs `decode_into` as final over the whole input and then compares the result with what came in. `has_invisible_character` starts the same way: it calls `decode_lossy(text)` and then scans the returned string. Both functions return a bool, so the decoded text is thrown away as soon as the answer is known.

The cost is worst where the answer is easiest. A byte that cannot start a character is replaced by `kReplacement`, which is three bytes long, so input made of such bytes decodes to three times its size. The reservation covers only the input size, so the string also has to reallocate on the way. Four bytes of FF show it: `decode_into` appends U+FFFD four times, `out` ends at 12 bytes, and 12 against 4 yields false. The first FF had already decided that.

This matters because `is_valid` is used on the contents of a file, to refuse one that is not UTF-8 text. Binary content is exactly the case that the check exists for, and it is also the case where the copy grows most. If the allocation fails, the caller gets `std::bad_alloc` from a function that should simply have said false.

The cause is that recognising a sequence and writing output are interleaved in a single loop. `decode_into` calls `flush` and appends `kReplacement` in the middle of deciding whether the bytes are valid, so anyone who wants only the decision has to accept the string as well. `has_invisible_character` then pays a second time, because it works out the sequence lengths and code points again from the decoded copy.

I therefore separate the two concerns. The loop becomes a small template, `walk`, which splits the input into characters and invalid sequences and calls `visit(begin, end, cp)` for each of them. The visitor returns false to stop. `decode_into` becomes one visitor that copies and replaces, and the two checks become visitors that only look at `cp`.

A cheaper-looking fix would be a second validator written just for `is_valid`. I don't want that, because the narrowed bounds for the second byte would then exist twice, and the check and the decoder could drift apart. Another option is to give `decode_into` a flag that makes it stop at the first replacement. That would help `is_valid` on bad input, but valid input would still be copied, and `has_invisible_character` would gain nothing.

The visitor needs a way to learn that a sequence is invalid. U+FFFD cannot serve as that marker, because the character may legitimately be in the input, and `is_valid` counts it as valid today. I use `kInvalid`, set to 0xFFFFFFFF, which lies far above U+10FFFF, the last code point. The bytes EF BF BD arrive at the visitor as 0xFFFD, differ from `kInvalid`, and so remain valid.

The code point is built while the continuation bytes are checked. The lead byte keeps `0x3Fu >> need` of its bits, which is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes, and each accepted byte adds six more. These are the same masks that `has_invisible_character` applies by hand now, so its own length and mask ladder is no longer needed.

Take the text "a", E2 80 8B, "b". Today all five bytes are copied, and the scan over the copy then reaches 0x200B and returns true. With `walk`, "a" is visited as 0x61. E2 then gives 2, the byte 80 makes it 0x80, and the byte 8B makes it 0x200B. The visitor sets `found` and returns false, so the walk ends at position 1 and the final "b" is never read. For the four FF bytes, the first visit receives `kInvalid`, `valid` becomes false and the other three bytes are not looked at.

Invalid bytes must not change the answer of `has_invisible_character`. At present they turn into U+FFFD, which is in none of the ranges, the highest of which ends at 0xFEFF. `kInvalid` is above all of them too, so an invalid sequence is passed over and the search goes on behind it. Invisible characters that follow broken bytes are still found.

The decoder's output has to stay identical, including at chunk ends. For E2 82 41 the walk reports positions 0 to 2 as invalid and then visits 41 afresh, so the result is still one U+FFFD followed by "A". For "a", E2 82 with `final` false, the walk returns 1 without visiting the tail. `decode_into` then flushes up to `used`, which appends "a", and returns 1, so the caller keeps the two bytes as before. When `final` is true, the same tail is visited as `kInvalid` and replaced once.

The single `flush(used)` at the end covers both ways out. If the walk reaches the end, `used` equals the input size and the last verbatim run is written. If a tail is held back, `used` is its start. The decoding visitor always returns true, so it cannot stop the walk early, and no third case arises there.

One cost remains: each ASCII byte now goes through a call to `visit`. Since `walk` is a template and the visitors are short lambdas, the compiler will probably inline that call. Clean text still has to be read to its end by both checks, because only the end proves that nothing was wrong. What disappears is the copy. The opening comment describes the copy-based approach and has to be rewritten with it.

Tests should pin the answers more than the mechanism. For `is_valid` I would cover empty input, a literal U+FFFD, a sequence cut off at the end, and an invalid byte at the start, in the middle and at the very end. For `has_invisible_character` the useful cases are a hit after an invalid byte, a hit as the last character, and broken bytes alone, which must give false. The streaming cases that feed text one byte at a time already guard the held-back tail and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and scans text for unwanted characters. One routine,
  * decode_into, does the decoding: whole-input callers run it as final, while StreamDecoder::feed
- * runs it as not final and carries the unconsumed tail in pending_ to the next call. The validity
- * check compares the decoded copy with its input, and the search for invisible characters decodes
- * first so that its own scan can rely on well-formed sequences.
+ * runs it as not final and carries the unconsumed tail in pending_ to the next call. Underneath,
+ * walk splits the input into sequences; the validity check and the search for invisible characters
+ * use it directly, so they build no decoded copy and stop at the sequence that settles the answer.
  */
 #include "util/utf8.hpp"
 
@@ -14,18 +14,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Appends the decoded form of `in` to `out` and returns how many bytes were consumed.
-// Unless `final`, a trailing sequence that is valid so far but cut off by the end of the
-// input is left unconsumed so the caller can complete it with the next chunk.
-std::size_t decode_into(std::string& out, std::string_view in, bool final) {
+// Stands in for the code point of a sequence that is not valid UTF-8. U+FFFD would not do: it may
+// be in the input as a character of its own.
+constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
+
+// Splits `in` into characters and invalid sequences and calls visit(begin, end, cp) for each, in
+// order, with `cp` set to kInvalid for an invalid one. Returns the position where it stopped: the
+// start of the sequence for which `visit` returned false, or else the end of the input. Unless
+// `final`, a trailing sequence that is valid so far but cut off by the end of the input is not
+// visited, and its start is returned.
+template <typename Visit>
+std::size_t walk(std::string_view in, bool final, Visit visit) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
-    std::size_t plain = 0;  // start of the run of bytes copied verbatim
-    auto flush = [&](std::size_t upto) { out.append(in.data() + plain, upto - plain); };
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
+            if (!visit(i, i + 1, b)) return i;
             ++i;
             continue;
         }
@@ -54,37 +60,54 @@
             // F4 90 and above would pass U+10FFFF, the last code point.
             hi = 0x8F;
         } else {
-            flush(i);
-            out.append(kReplacement);
-            plain = ++i;
+            if (!visit(i, i + 1, kInvalid)) return i;
+            ++i;
             continue;
         }
         std::size_t j = i + 1;
         int got = 0;
+        // The lead byte holds five, four or three bits of the code point for a `need` of 1, 2 or 3.
+        std::uint32_t cp = b & (0x3Fu >> need);
         while (got < need && j < n && s[j] >= lo && s[j] <= hi) {
             // From the third byte on, the full continuation range holds again.
             lo = 0x80;
             hi = 0xBF;
+            // Each continuation byte adds six bits: E2 80 8B gives 2, then 0x80, then 0x200B.
+            cp = (cp << 6) | (s[j] & 0x3Fu);
             ++j;
             ++got;
         }
-        if (got == need) {
-            i = j;  // a whole valid character: stays in the verbatim run
-            continue;
+        if (got < need) {
+            if (j == n && !final) {
+                return i;  // cut off by the end of the chunk, not invalid (yet)
+            }
+            cp = kInvalid;
         }
-        flush(i);
-        // The bytes before `i` are already flushed, so E2 82 at the end of a chunk stays with the
-        // caller.
-        if (j == n && !final) {
-            return i;  // cut off by the end of the chunk, not invalid (yet)
-        }
-        out.append(kReplacement);
-        // The byte that broke the sequence is looked at afresh: E2 82 41 gives one U+FFFD and then
-        // "A".
-        plain = i = j;
+        if (!visit(i, j, cp)) return i;
+        // The byte that broke a sequence is looked at afresh: E2 82 41 is one invalid sequence and
+        // then "A".
+        i = j;
     }
-    flush(n);
     return n;
+}
+
+// Appends the decoded form of `in` to `out` and returns how many bytes were consumed.
+// Unless `final`, a trailing sequence that is valid so far but cut off by the end of the
+// input is left unconsumed so the caller can complete it with the next chunk.
+std::size_t decode_into(std::string& out, std::string_view in, bool final) {
+    std::size_t plain = 0;  // start of the run of bytes copied verbatim
+    auto flush = [&](std::size_t upto) { out.append(in.data() + plain, upto - plain); };
+    const std::size_t used =
+        walk(in, final, [&](std::size_t begin, std::size_t end, std::uint32_t cp) {
+            if (cp == kInvalid) {
+                flush(begin);
+                out.append(kReplacement);
+                plain = end;
+            }
+            return true;
+        });
+    flush(used);
+    return used;
 }
 
 }  // namespace
@@ -97,11 +120,13 @@
 }
 
 bool is_valid(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    decode_into(out, bytes, true);
-    // A U+FFFD already in the input is copied verbatim and so counts as valid.
-    return out.size() == bytes.size() && out == bytes;
+    bool valid = true;
+    // A U+FFFD already in the input is a character like any other and so counts as valid.
+    walk(bytes, true, [&](std::size_t, std::size_t, std::uint32_t cp) {
+        valid = cp != kInvalid;
+        return valid;
+    });
+    return valid;
 }
 
 bool has_control_character(std::string_view text) {
@@ -148,30 +173,15 @@
         {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
         {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
     };
-    const std::string valid = decode_lossy(text);
-    const auto* s = reinterpret_cast<const unsigned char*>(valid.data());
-    for (std::size_t i = 0; i < valid.size();) {
-        std::uint32_t cp = s[i];
-        std::size_t len = 1;
-        if (cp >= 0xF0) {
-            cp &= 0x07;
-            len = 4;
-        } else if (cp >= 0xE0) {
-            cp &= 0x0F;
-            len = 3;
-        } else if (cp >= 0xC0) {
-            cp &= 0x1F;
-            len = 2;
+    bool found = false;
+    // kInvalid lies above all the ranges, so invalid bytes are passed over.
+    walk(text, true, [&](std::size_t, std::size_t, std::uint32_t cp) {
+        for (const Range& r : kInvisible) {
+            if (cp >= r.first && cp <= r.last) found = true;
         }
-        // Each continuation byte adds six bits: E2 80 8B gives 2, then 0x80, then 0x200B. `s[i +
-        // k]` stays in bounds because the decoded text has no cut-off sequence.
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        i += len;
-        for (const Range& r : kInvisible) {
-            if (cp >= r.first && cp <= r.last) return true;
-        }
-    }
-    return false;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace vc::utf8
